The two control-transfer benchmarks report a time without checking that the transfers work. If the firmware stalls the request, or the I/O control returns an error or the wrong bytes, the loop keeps running and the failures count as processed items. A broken path can then look like a fast one, and comparing the two benchmarks means nothing. A transfer that fails, or whose answer is not the four bytes the handler should give, should end that benchmark with an error saying what went wrong. Successful runs should keep measuring the same transfer as today.

Both loops run a transfer and pass the result to benchmark::DoNotOptimize, and that is all they do with it. In BM_FirmwareControlIn the ControlResult r is never asked whether it is Ok(). In BM_DeviceFileControlIn the status of DeviceIoControl is kept alive for the optimizer but compared with nothing, and the answer array is not looked at either. After the loop, SetItemsProcessed counts every iteration as one item, whatever its transfer did.

This matters because a failing transfer normally does less work than a successful one. A stalled request carries no answer bytes, and a failed I/O control has nothing useful to copy back. So a regression in the path under measurement would probably show up as an improvement. The two benchmarks exist to be compared with each other, and that comparison only holds if both complete the same transfer.

Take a handler registered under the wrong request number as an example. The firmware stalls a request that no handler or script serves, so fw.Control(setup) returns Handshake::Stall with empty data. Under the present lines the loop runs to its end and reports items per second for stalls. Under the new lines the first iteration finds r.Ok() false, calls SkipWithError with "the firmware did not acknowledge the transfer" and leaves the loop. On the device-file side the same mistake probably arrives as status 31, and the error text then contains that number.

The second example is a transfer that succeeds with the wrong content. The handler answers with s.value, and ControlReply::Value encodes it as four little-endian bytes, so wValue 1 must give 1, 0, 0, 0. If the two wValue bytes of the input block were swapped on the way, the request would carry 0x0100 and the answer would be 0, 1, 0, 0 with status 0. A check of the status alone accepts that. Comparing the bytes rejects it, so I want both checks.

The device-file loop needs some care because it reuses one answer buffer. After the first good transfer the buffer already holds the right bytes, so a later call that reports success without writing anything would still compare equal. I therefore fill the buffer with 0xFF before each call. None of the four expected bytes is 0xFF, so any byte the transfer leaves unwritten makes the comparison fail. This also catches a short answer: if only the first byte is delivered, the buffer holds 1, 0xFF, 0xFF, 0xFF. Filling with zero would not do, since three of the expected bytes are zero.

I considered checking the returned count instead. The contract of the seam says that an operation completed at once fills the Overlapped, but it does not spell out the same for the separate count when an Overlapped is passed. Asking ov.Transferred() would be well defined, yet it probably takes a lock in every iteration, and that would add to the measured time. The filled buffer settles the question with a four-byte store and a four-byte comparison, so returned stays as it is, only passed to the call.

One alternative is a single trial transfer before the loop. It leaves the timed region untouched, but it says nothing about the iterations that are actually counted, and a failure that starts later would stay hidden. Pausing the timer around a check in each iteration is worse, because pausing and resuming probably costs more than these checks do. I prefer to check inside the loop. The cost is a couple of comparisons, and both benchmarks pay nearly the same, so the difference between them still describes the device-file path.

SkipWithError does not leave a range-based loop by itself, so each failure needs a break. I use break rather than return because the device-file benchmark still has to reach CloseDeviceFile. That also covers status 997: if the driver kept the request, the loop ends while the operation is pending, and closing the handle aborts it. The answer array and ov are both declared outside the loop, so they are still alive at that moment. SetItemsProcessed still runs after a failure, which is harmless because the benchmark is reported as an error.

The request number, wValue, wIndex and length currently appear as literals in the handler registration, in the setup packet and in the input block, and only a comment says that they describe the same transfer. The expected bytes would be one more place that has to agree. I give these values names once and derive the five-byte block and the four expected bytes from them. The values themselves do not change: request 0x41, wValue 1, wIndex 0 and wLength 4. The parts that split a 16-bit value into bytes are constant expressions that fit in uint8_t, so brace initialization accepts them without a cast.

The comparison goes into a small function taking std::span<const uint8_t>, so it accepts both the vector in ControlResult and the std::array of the device-file loop. It checks the size before it calls std::memcmp, which matters for the vector, whose length depends on the firmware. For the array the size is always four, and there the 0xFF fill does the work of detecting missing bytes. The new code names std::span and std::string functions directly, so I include their headers, along with cstdint for the integer types.

The error texts should tell the cases apart. The firmware benchmark distinguishes a transfer that was not acknowledged from one with a wrong answer. The device-file benchmark gives the numeric status for a failed I/O control, since that number is what one looks up next. I pass the composed text through c_str(), because some versions of the benchmark library take a const char* there and others take a string, and this form compiles with either. The existing message for a device file that does not open remains as it is.

No separate test is needed for a healthy program, since running the benchmarks now does the checking. To confirm the checks themselves, I would temporarily register the handler for another request and expect both benchmarks to end with an error. I would then make the handler return a different value, which should produce the wrong-answer message in both. With the handler as it stands, r.data and answer both equal 1, 0, 0, 0, and both loops run to completion.

@@ -1,11 +1,16 @@
 // The emulator's share of a vendor request: a 4-byte IN control transfer
 // served by the firmware alone, and the same transfer as an I/O control
 // through the device-file seam (handle lookup, request record, driver model,
-// firmware, copy back). Read against BM_Memcpy of the same run.
+// firmware, copy back). Read against BM_Memcpy of the same run. A transfer
+// that fails, or answers other bytes than the handler's, ends its benchmark
+// with an error: a reported time is the time of answered transfers.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "emulator/DeviceManager.h"
 #include "emulator/Scenario.h"
@@ -16,12 +21,31 @@
 
 using namespace vek;
 
-// Gives request 0x41 a handler that answers with the request's own wValue. Both benchmarks install
+// The one transfer that both benchmarks make.
+constexpr uint8_t kAnswerRequest = 0x41;
+constexpr uint16_t kAnswerValue = 1;
+constexpr uint16_t kAnswerIndex = 0;
+constexpr uint16_t kAnswerLength = 4;
+
+// What the handler of InstallAnswer() answers to it: wValue as 32 bits, little-endian.
+constexpr std::array<uint8_t, kAnswerLength> kAnswerBytes{kAnswerValue & 0xFF, kAnswerValue >> 8, 0, 0};
+
+// Fills the caller's buffer before a transfer. It occurs nowhere in kAnswerBytes, so a byte that
+// the transfer did not write never passes for a part of the answer.
+constexpr uint8_t kUnwritten = 0xFF;
+
+// Whether data is the complete answer and nothing else.
+bool IsAnswer(std::span<const uint8_t> data)
+{
+    return data.size() == kAnswerBytes.size() && std::memcmp(data.data(), kAnswerBytes.data(), data.size()) == 0;
+}
+
+// Gives kAnswerRequest a handler that answers with the request's own wValue. Both benchmarks install
 // it, so the difference between their times is the cost of the device-file path and not of the
 // handler.
 void InstallAnswer(emulator::Firmware& fw)
 {
-    fw.On(emulator::RequestKey::In(0x41), [](const emulator::SetupPacket& s, std::span<const uint8_t>) {
+    fw.On(emulator::RequestKey::In(kAnswerRequest), [](const emulator::SetupPacket& s, std::span<const uint8_t>) {
         return emulator::ControlReply::Value(s.value);
     });
     fw.Log().SetCapacity(1024);
@@ -76,10 +100,19 @@
 {
     emulator::Firmware fw;
     InstallAnswer(fw);
-    const auto setup = emulator::SetupPacket::VendorIn(0x41, 1, 0, 4);
+    const auto setup = emulator::SetupPacket::VendorIn(kAnswerRequest, kAnswerValue, kAnswerIndex, kAnswerLength);
     for (auto _ : state) {
         emulator::ControlResult r = fw.Control(setup);
         benchmark::DoNotOptimize(r);
+        // SkipWithError() does not leave the loop by itself.
+        if (!r.Ok()) {
+            state.SkipWithError("the firmware did not acknowledge the transfer");
+            break;
+        }
+        if (!IsAnswer(r.data)) {
+            state.SkipWithError("the firmware gave a wrong answer");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -100,17 +133,29 @@
     }
     // Created once before the loop, so that making the event is not part of the measured time.
     platform::Overlapped ov(platform::Event::Create(false, false));
-    // Request 0x41, wValue 1 and wIndex 0; with the four-byte answer as wLength, the same setup
+    // bRequest, wValue and wIndex; with the size of the answer buffer as wLength, the same setup
     // packet as in BM_FirmwareControlIn.
-    const std::array<uint8_t, 5> block{0x41, 1, 0, 0, 0};
-    std::array<uint8_t, 4> answer{};
+    const std::array<uint8_t, 5> block{kAnswerRequest, kAnswerValue & 0xFF, kAnswerValue >> 8, kAnswerIndex & 0xFF,
+                                       kAnswerIndex >> 8};
+    std::array<uint8_t, kAnswerLength> answer{};
     for (auto _ : state) {
         uint32_t returned = 0;
-        const uint32_t status = platform::DeviceIoControl(file, 0x70DD2004, block.data(), 5, answer.data(), 4,
-                                                          &returned, &ov);
+        // Without this, the answer of the iteration before would still be in the buffer.
+        answer.fill(kUnwritten);
+        const uint32_t status = platform::DeviceIoControl(file, 0x70DD2004, block.data(), 5, answer.data(),
+                                                          kAnswerLength, &returned, &ov);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(answer);
+        if (status != platform::kErrorSuccess) {
+            state.SkipWithError(("the I/O control ended with status " + std::to_string(status)).c_str());
+            break;
+        }
+        if (!IsAnswer(answer)) {
+            state.SkipWithError("the I/O control gave a wrong answer");
+            break;
+        }
     }
+    // Reached after a failed transfer too; the close then aborts a request that is still pending.
     platform::CloseDeviceFile(file);
     // One item is one transfer, so the items per second of the two benchmarks compare directly.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
